A Unicode character map that is cut off before its format or its segment or group count is treated as a map with no characters, so a damaged font can still be accepted. Such a font should be refused, as fonts with other damaged maps are.

In `characters`, the comment says that a damaged map of format 4 or 12 rejects the whole file. The present lines do not keep that promise when the cut falls very early. A read past the end of a `Table` yields 0 and only marks the table as damaged, so a missing `segments` or `groups` value looks like a genuine count of 0. The loop over it then never runs, and no check inside the loop can notice the damage. The format word has the same problem: when it is missing, `format` is 0, which is neither 4 nor 12, and the map is passed over as an unknown kind.

Take a format 12 map of 10 bytes that follows an intact map with 200 characters. Today `map.longWord(12)` gives 0, `found` stays empty, the earlier map remains `best`, and the damaged file goes through. With the new test, `readGroups` returns false straight after reading the count, and `characters` returns `std::nullopt`. Similarly, a record whose offset equals `cmap.size()` produces an empty `map`. Today its format reads as 0 and it is skipped, whereas the new test on `map` refuses the file.

I test `isDamaged` right after each of these reads. A single test in `characters` after both readers would catch the same files, but `readRanges` and `readGroups` would still report success for a map whose count they never read. I also do not want to treat a count of 0 as an error in itself, because a map that really stores 0 is empty rather than cut off. It still finds nothing and does no harm to the other maps. Intact maps of other formats are still passed over too.

`checkedCharacters` already returns an optional, so its caller in `toolkit/face.cpp` needs no new handling. The visible difference is that some damaged files that were accepted now give nothing. Tests should pair an intact map with a second Unicode map cut before its format, before the format 4 count at byte 6, and before the format 12 count at byte 12, and expect nothing each time. The intact map matters, because a file whose only map is cut off is probably refused already for having no characters. One more case should keep a complete map with a stored count of 0 next to the intact one and expect the intact map's characters.

@@ -371,6 +371,9 @@
   // The segment count is stored doubled at 6; ends start at 14, and starts, deltas and range
   // offsets follow after a two-byte pad.
   const auto segments = static_cast<std::size_t>(map.word(6) / 2);
+  // A count beyond the end reads as 0, and the loop below would never notice. A count of 0 that is
+  // really there makes an empty map, which is no damage.
+  if (map.isDamaged()) return false;
   for (std::size_t i = 0; i < segments; ++i) {
     const int end = map.word(14 + 2 * i);
     const int start = map.word(16 + 2 * (segments + i));
@@ -405,6 +408,8 @@
 bool FaceChecker::readGroups(Table& map, std::vector<FaceCharacter>& found) const {
   // Groups of 12 bytes start at 16: first character, last character, first glyph.
   const std::size_t groups = map.longWord(12);
+  // As in readRanges: a count that is cut off must not pass for a map without groups.
+  if (map.isDamaged()) return false;
   for (std::size_t i = 0; i < groups; ++i) {
     const std::size_t start = map.longWord(16 + 12 * i);
     const std::size_t end = map.longWord(20 + 12 * i);
@@ -437,9 +442,12 @@
     if (!isUnicode) continue;
     Table map = cmap.part(offset, cmap.size() - offset);
     const int format = map.word(0);
+    // A format beyond the end reads as 0, which must not pass for one that is merely unknown.
+    if (map.isDamaged()) return std::nullopt;
     std::vector<FaceCharacter> found;
     // Formats other than 4 and 12 find nothing and are passed over, but a damaged table of format
-    // 4 or 12 rejects the whole file.
+    // 4 or 12 rejects the whole file, even when it is cut off before its count of segments or
+    // groups.
     if (format == 4 && !readRanges(map, found)) return std::nullopt;
     if (format == 12 && !readGroups(map, found)) return std::nullopt;
     // The map with the most characters wins; on a tie the earlier one stays.
